The db init tests only run the program against their own test database. They should also check that a mistyped server address, with the scheme in the wrong case or in host=/dbname= form, is refused and leaves no stray database file.

The fixture's wayfind helper builds its command with WAYFIND_DB set to db_, so each call goes to the database made for the test. A location that is wrong in itself cannot be tried through it. The storage layer declares refuseMistakenServerAddress for such locations, and its comment gives the reason: an address that is taken for a file name would make a new database wherever the program runs. db init is the command that creates databases, so the refusal matters most there.

I want the location to be a parameter without disturbing the existing calls. wayfindAt takes the location and the arguments and runs the command, while wayfind keeps its signature and passes db_.string(). An optional second parameter on wayfind would need a special value meaning the usual database, which is less clear. Setting the environment variable in the test process would not work, because the command line assigns WAYFIND_DB itself.

The two inputs are PostgreSQL://db/erp and host=db dbname=erp. The first differs from the accepted scheme only in case, and the second is the keyword form. Today the helper called with db init --demo can only produce WAYFIND_DB='<the test database>'. With wayfindAt the second input gives WAYFIND_DB='host=db dbname=erp', and the single quotes keep its space inside one value. The refusal should come before any connection is tried, so the test should need no server.

For each address the test pins a status above 0, some text on the error stream, and no file of that name. I leave the exact status and wording open, since the declaration promises only a refusal. The command does not change folder, so a relative name would land in the test process's own working folder, outside dir_, where TearDown probably would not clean it up. fs::remove suits this check: it returns false when there is nothing to delete, and if a regression does create the file, the check fails and the file is gone before the next run. I still have to check that db init reaches the refusal on its way to opening the location, though that is very probably so.

@@ -34,8 +34,10 @@
     wf::dropTestDatabase(db_);
     fs::remove_all(dir_);
   }
-  Outcome wayfind(const std::string& args) {
-    const std::string cmd = "WAYFIND_DB='" + db_.string() + "' WAYFIND_CACHE_DIR='" + (dir_ / "cache").string() +
+  Outcome wayfind(const std::string& args) { return wayfindAt(db_.string(), args); }
+  // The same with WAYFIND_DB naming a location of the caller's choice.
+  Outcome wayfindAt(const std::string& location, const std::string& args) {
+    const std::string cmd = "WAYFIND_DB='" + location + "' WAYFIND_CACHE_DIR='" + (dir_ / "cache").string() +
                             "' '" WAYFIND_EXE "' " + args + " >'" + (dir_ / "out").string() + "' 2>'" +
                             (dir_ / "err").string() + "' </dev/null";
     Outcome r;
@@ -80,4 +82,17 @@
   EXPECT_EQ(wayfind("db init --help").status, 0);
 }
 
+// Taken for a file name, a mistyped server address would make a new database in
+// whatever folder the program runs in.
+TEST_F(DbInit, RefusesAMistypedServerAddressAndLeavesNoFileOfThatName) {
+  for (const char* location : {"PostgreSQL://db/erp", "host=db dbname=erp"}) {
+    SCOPED_TRACE(location);
+    const auto init = wayfindAt(location, "db init --demo");
+    EXPECT_GT(init.status, 0) << init.out;
+    EXPECT_FALSE(init.err.empty());
+    // True only if the file was there; it is then gone before the next run.
+    EXPECT_FALSE(fs::remove(location));
+  }
+}
+
 }  // namespace
